The tick benchmarks leave out much of what a real tick can do. No session in them moves any data or has a minimum or maximum charge, and unit steps and the holiday calendar are only measured together, so a slowdown cannot be pinned on either. Please measure the tick with unit steps, the calendar, a growing data volume and charge limits, each alone and all four together, with both clocks. Every tick benchmark should also report the session's final fees and whether they are capped. Existing benchmark names must stay, so that earlier figures can still be compared.

The tick benchmark has a single switch today, the parameter stepsAndCalendar of Ticks. When it is false, the session runs on the plain tariff. When it is true, every row gets the step "600;12;60;30" and the calendar setting becomes "DE-BY". These two sessions are the only ones whose ticks are timed, once with TickingClock and once with SystemWallClock.

That leaves out two things that the engine does for real sessions. TCostEngine has UpdateVolume, whose description says that it takes the bytes moved so far on every tick, before UpdateCosts. The loop in Ticks never calls it. Fees() adds the volume's fees and passes the sum through the tariff's minimum and maximum, but the tariff built here sets neither limit, so Apply only returns the fees it was given.

The second problem is attribution. If UpdateCostsPerTickStepsAndCalendar becomes slower, the figure does not say whether the step-by-step charging or the calendar is responsible. The two have little in common: the steps change how the elapsed time is charged, while the calendar only decides the class of the day. They deserve a figure each, next to the combined one.

I replace the bool with a small struct, TickLoad, that has one flag for each kind of extra work: steps, calendar, volume and limits. A second, a third and a fourth bool parameter would also work, but a call with four bare booleans is unreadable. With designated initializers each benchmark states what it turns on, and an empty initializer is the plain tick. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The tariff settings move into three helpers, AddSteps, AddVolume and AddLimits, each of which writes only its own part of a TTariffFile. The calendar needs no helper, because it is not part of the tariff: it is the holidays string that is passed with the session's tariff. The step text and the region stay exactly as they are, so the existing combined benchmark keeps its tariff and its calendar.

For the volume I want figures that do work on every tick. The session moves 125,000 bytes per tick, about one megabit per second. The tariff includes 10 MB, charges 5 hundredths per megabyte and rounds up to steps of 64 KB. One step is 65,536 bytes, so each tick beyond the included volume enters a new step. A constant byte count would be a poor choice, because the engine could then return early without the benchmark showing it.

The numbers work out as follows. After 83 ticks the session has moved 10,375,000 bytes, still below the included 10,485,760, and after 84 ticks it has moved 10,500,000. After 200 ticks it has moved 25,000,000 bytes, of which 14,514,240 are beyond the included volume. Rounded up, that is 222 steps or 13.875 MB, and at 0.05 per megabyte it costs 0.69375. Under the present code the same 200 ticks report no bytes at all, so the volume contributes 0.

For the limits I set a minimum of 50 and a maximum of 500 hundredths, that is 0.50 and 5.00 currency units. Fees of 0.17 then come out of Apply as 0.50, and fees of 5.09 come out as 5.00 with capped set. Today both amounts pass through unchanged, because neither limit holds a value. The minimum matters only early in a session, and a benchmark that runs for many ticks of TickingClock spends most of them at the maximum.

The order of the calls matters. The description of StartVolume places it after StartCosting, and it applies the month rule to the counter of included kilobytes. I therefore keep a second TFreeMinutes beside freeMinutes and call StartVolume right after StartCosting, only when the load has volume. Both calls come before the allocation counter is read, so whatever they allocate is not charged to the ticks. UpdateVolume goes inside the loop, ahead of UpdateCosts, so its time and its allocations are counted.

The loop gains a test of load.volume on every iteration, also for the existing benchmarks. I accept that: the flag never changes during a run, so the branch is predicted, and its cost should be small next to a tick. The alternative is to call UpdateVolume with 0 bytes in every benchmark, but that would put real extra work into the plain figure and make it harder to compare with earlier ones.

A benchmark that silently measures the wrong thing is the main risk here. If a volume key did not read, for instance, the session would probably still run and the figure would simply look cheap. Hence two more counters beside units: fees, taken from engine.Fees(), and capped, which is 1 or 0 from engine.Capped(). They are read after the loop, so they add nothing to the measured time, and they appear on every tick benchmark, including the old ones.

The allocation count stays a reported figure rather than a failure. SystemClock is described as looking up its zone again at most once a minute, and that lookup may allocate, so a strict check could fail for a reason that has nothing to do with the volume or the limits. The allocs/tick counter already shows the value for each load, and with the loads separated it also shows which one an allocation belongs to.

The new benchmarks are UpdateCostsPerTickSteps, UpdateCostsPerTickCalendar, UpdateCostsPerTickVolume, UpdateCostsPerTickLimits and UpdateCostsPerTickEverything, each with both clocks. The old names and their registrations stay as they are. One thing to know is that a filter for UpdateCostsPerTickSteps also matches UpdateCostsPerTickStepsAndCalendar unless it is anchored. With the system clock, the step at 600 seconds is not reached in a run shorter than that, but the rows still have steps, so the engine probably still takes the step path.

The comment at the top describes the two present variants, so it has to name the new ones as well, while its remark about holidays and the system clock still holds. There is nothing to assert in a test, but a reader can check the output: the limits run with TickingClock should end with fees of 5 and capped at 1 once enough ticks have run, and the volume run should show higher fees than the plain one for the same number of ticks.

@@ -1,7 +1,9 @@
 // Cost of one tick of the cost engine with a tariff of 48 rows (one per hour and class of day),
-// the row in force being the last one; and the same with a unit step on every row and the
-// Bavarian holiday calendar loaded. With the system clock the row in force is the hour's: on a
-// holiday the calendar makes it a weekend row, which stands later in the list, as on a Saturday.
+// the row in force being the last one; and the same with more for the tick to do: a unit step on
+// every row, the Bavarian holiday calendar, a data volume that grows every tick, and a minimum
+// and a maximum charge; each alone, the first two together, and all four together.
+// With the system clock the row in force is the hour's: on a holiday the calendar makes it a
+// weekend row, which stands later in the list, as on a Saturday.
 #include "session/CostEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,17 @@
     qint64 SteadyMs() const override { return wall.SteadyMs(); }
     SystemClock wall;
 };
+
+// What a session has besides the 48 rows; each adds its own work to the tick.
+struct TickLoad {
+    bool steps = false;    // a unit step on every row
+    bool calendar = false; // the Bavarian holidays
+    bool volume = false;   // a data volume, reported every tick
+    bool limits = false;   // a minimum and a maximum charge
+};
+
+// About one megabit per second.
+constexpr quint64 kBytesPerTick = 125'000;
 
 TTariffFile FortyEightRows() {
     TTariffFile file;
@@ -81,22 +94,42 @@
     return file;
 }
 
-template <typename Clock> void Ticks(benchmark::State &state, bool stepsAndCalendar) {
+// Ten minutes of 60 s units, then 30 s units: with the ticking clock the step is in force from
+// the 608th tick.
+void AddSteps(TTariffFile &file) {
+    for (const TTariffLine &row : file.rows)
+        file.steps.append({row.key, QStringLiteral("600;12;60;30")});
+}
+
+// The included 10 MB are used up at the 84th tick; from then on every tick enters a new step of
+// 64 KB, so the volume's fees change each time.
+void AddVolume(TTariffFile &file) {
+    file.volume.pricePerMB = QStringLiteral("5");
+    file.volume.stepKB = QStringLiteral("64");
+    file.volume.freeMB = QStringLiteral("10");
+}
+
+// 0.50 at least and 5.00 at most: a long run of the ticking clock ends at the maximum.
+void AddLimits(TTariffFile &file) {
+    file.minimumCharge = QStringLiteral("50");
+    file.maximumCharge = QStringLiteral("500");
+}
+
+template <typename Clock> void Ticks(benchmark::State &state, const TickLoad &load) {
     Clock clock;
     NoDialogs dialogs;
     TMainWindowModel model;
     OneTariff tariffs;
     tariffs.file = FortyEightRows();
     QString holidays;
-    if (stepsAndCalendar) {
-        // Ten minutes of 60 s units, then 30 s units: the step is in force from the 608th tick.
-        for (const TTariffLine &row : tariffs.file.rows)
-            tariffs.file.steps.append({row.key, QStringLiteral("600;12;60;30")});
-        holidays = QStringLiteral("DE-BY");
-    }
+    if (load.steps) AddSteps(tariffs.file);
+    if (load.volume) AddVolume(tariffs.file);
+    if (load.limits) AddLimits(tariffs.file);
+    if (load.calendar) holidays = QStringLiteral("DE-BY");
     TCostEngine engine(clock, dialogs, model, tariffs);
     bool armed = false;
     TFreeMinutes freeMinutes;
+    TFreeMinutes includedKBUsed;
     if (engine.LoadSessionTariff({false, QString(), QStringLiteral("ISP")}, armed, holidays) !=
             TCostStep::Continue ||
         engine.FindTariffRow(armed) != TCostStep::Continue) {
@@ -104,21 +137,42 @@
         return;
     }
     engine.StartCosting(clock.Now(), freeMinutes);
+    if (load.volume) engine.StartVolume(includedKBUsed);
+    quint64 bytes = 0;
     const long before = allocations.load();
     for (auto _ : state) {
+        if (load.volume) engine.UpdateVolume(bytes += kBytesPerTick);
         benchmark::DoNotOptimize(engine.UpdateCosts(armed));
         benchmark::DoNotOptimize(engine.Fees());
     }
     state.counters["allocs/tick"] = static_cast<double>(allocations.load() - before) /
                                     static_cast<double>(state.iterations());
     state.counters["units"] = static_cast<double>(engine.Units());
+    // What the session came to: shows that the volume and the limits took part.
+    state.counters["fees"] = engine.Fees();
+    state.counters["capped"] = engine.Capped() ? 1.0 : 0.0;
 }
 
 template <typename Clock> void UpdateCostsPerTick(benchmark::State &state) {
-    Ticks<Clock>(state, false);
+    Ticks<Clock>(state, {});
+}
+template <typename Clock> void UpdateCostsPerTickSteps(benchmark::State &state) {
+    Ticks<Clock>(state, {.steps = true});
+}
+template <typename Clock> void UpdateCostsPerTickCalendar(benchmark::State &state) {
+    Ticks<Clock>(state, {.calendar = true});
 }
 template <typename Clock> void UpdateCostsPerTickStepsAndCalendar(benchmark::State &state) {
-    Ticks<Clock>(state, true);
+    Ticks<Clock>(state, {.steps = true, .calendar = true});
+}
+template <typename Clock> void UpdateCostsPerTickVolume(benchmark::State &state) {
+    Ticks<Clock>(state, {.volume = true});
+}
+template <typename Clock> void UpdateCostsPerTickLimits(benchmark::State &state) {
+    Ticks<Clock>(state, {.limits = true});
+}
+template <typename Clock> void UpdateCostsPerTickEverything(benchmark::State &state) {
+    Ticks<Clock>(state, {.steps = true, .calendar = true, .volume = true, .limits = true});
 }
 
 // The lookup the engine makes once a day: the class of each day of two years in turn.
@@ -146,6 +200,16 @@
 BENCHMARK_TEMPLATE(UpdateCostsPerTick, SystemWallClock);
 BENCHMARK_TEMPLATE(UpdateCostsPerTickStepsAndCalendar, TickingClock);
 BENCHMARK_TEMPLATE(UpdateCostsPerTickStepsAndCalendar, SystemWallClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickSteps, TickingClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickSteps, SystemWallClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickCalendar, TickingClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickCalendar, SystemWallClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickVolume, TickingClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickVolume, SystemWallClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickLimits, TickingClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickLimits, SystemWallClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickEverything, TickingClock);
+BENCHMARK_TEMPLATE(UpdateCostsPerTickEverything, SystemWallClock);
 
 } // namespace
 
